On a host that lacks one of the suites behind the adjustment-layer and comp-size questions, asking either question throws instead of answering. A failed host call is already handled: it means "not an adjustment layer" or an error code. A missing suite should be treated the same way, with the caller's width and height left untouched, so that the caller can decide how to go on.

EffectLayerIsAdjustment and EffectCompSize both treat a failing host call as an ordinary outcome. The first returns false, and the second returns the error code from its chain. Neither covers the step before the call, which is acquiring the suite. AEGP_SuiteHandler::Get throws the integer PF_Err_BAD_CALLBACK_PARAM, 516, when the host has no such suite, and that integer passes straight through both functions. The header promises false "when the host cannot tell", and a host without the layer suite is exactly such a host.

Take a host that serves AEGP_PFInterfaceSuite1 but not AEGP_LayerSuite13. Today EffectLayerIsAdjustment gets its layer, asks for the layer suite, and 516 leaves the function as an exception. With the new lines it returns false. If the same host is asked for the comp size with width and height preset to 7 and 7, EffectCompSize throws 516 today. Afterwards it returns 516 as its PF_Err, and both variables still hold 7, because only AEGP_GetItemDimensions writes them and the chain never gets that far. The pre-render code already returns when EffectCompSize gives anything but PF_Err_NONE, so it needs no change.

I put the try block inside each function. Handling this in EffectLayer would cover only the first suite, while the layer, comp and item suites are acquired later in the chains. A shared wrapper taking a lambda would also work, but there are only two functions and they answer differently: one turns the failure into false, the other passes the code on. Two short handlers are easier to read than a template with two lambdas. The AEGP_SuiteHandler is constructed inside the try block, so any suites it has already acquired are released while the exception unwinds, before the handler returns.

I catch int and nothing wider. The suite handler also grows a vector, so it can throw std::bad_alloc. Running out of memory says nothing about the layer, so that exception should keep propagating. Converting the caught integer with static_cast<PF_Err> keeps the code the suite handler chose, so a caller can still tell a missing suite from another host error. A caller would notice one difference: code that relied on the exception to abandon the whole call now carries on with false or has to look at the returned error. That is the purpose of the change, and smart render, which stores the adjustment answer in its key, simply gets false.

A test should use a basic suite that refuses one suite at a time. For each suite EffectLayerIsAdjustment needs, it should expect false and no exception. For each suite in the EffectCompSize chain, it should expect 516 as the return value and unchanged width and height. It should also check that every acquired suite is released, and that with all suites present the flag and the dimensions come back as they do now.

@@ -3,7 +3,8 @@
  * built, and on destruction closes the undo group and then disposes the key data. The free
  * functions find an instance's render data through its session block, clear the global
  * skip-flatten flag, and ask the host about the effect's layer: whether it is an adjustment layer,
- * the size of its comp, and whether a stroke by this very instance is in progress.
+ * the size of its comp, and whether a stroke by this very instance is in progress. For the first two
+ * questions a suite that the host lacks counts as a failed host call.
  */
 #include "shell/Tavrin_render_context.h"
 
@@ -56,26 +57,35 @@
 }  // namespace
 
 bool EffectLayerIsAdjustment(PF_InData* in_data) {
-    AEGP_SuiteHandler suites(in_data->pica_basicP);
-    AEGP_LayerH layer = nullptr;
-    AEGP_LayerFlags flags = AEGP_LayerFlag_NONE;
-    // Any failed host call answers "not an adjustment layer".
-    if (EffectLayer(in_data, suites, layer) != PF_Err_NONE) return false;
-    if (suites.Get<AEGP_LayerSuite13>().AEGP_GetLayerFlags(layer, &flags) != PF_Err_NONE) return false;
-    return (flags & AEGP_LayerFlag_ADJUSTMENT_LAYER) != 0;
+    // Any failed host call or missing suite answers "not an adjustment layer".
+    try {
+        AEGP_SuiteHandler suites(in_data->pica_basicP);
+        AEGP_LayerH layer = nullptr;
+        AEGP_LayerFlags flags = AEGP_LayerFlag_NONE;
+        if (EffectLayer(in_data, suites, layer) != PF_Err_NONE) return false;
+        if (suites.Get<AEGP_LayerSuite13>().AEGP_GetLayerFlags(layer, &flags) != PF_Err_NONE) return false;
+        return (flags & AEGP_LayerFlag_ADJUSTMENT_LAYER) != 0;
+    } catch (int) {  // thrown by the suite handler for a suite the host lacks
+        return false;
+    }
 }
 
 PF_Err EffectCompSize(PF_InData* in_data, A_long& width, A_long& height) {
-    AEGP_SuiteHandler suites(in_data->pica_basicP);
-    AEGP_LayerH layer = nullptr;
-    AEGP_CompH comp = nullptr;
-    AEGP_ItemH item = nullptr;
-    // The chain stops at the first error, and width and height are written only by the last call.
-    PF_Err err = EffectLayer(in_data, suites, layer);
-    if (!err) err = suites.Get<AEGP_LayerSuite13>().AEGP_GetLayerParentComp(layer, &comp);
-    if (!err) err = suites.Get<AEGP_CompSuite15>().AEGP_GetItemFromComp(comp, &item);
-    if (!err) err = suites.Get<AEGP_ItemSuite13>().AEGP_GetItemDimensions(item, &width, &height);
-    return err;
+    // The chain stops at the first error or missing suite, and width and height are written only by
+    // the last call.
+    try {
+        AEGP_SuiteHandler suites(in_data->pica_basicP);
+        AEGP_LayerH layer = nullptr;
+        AEGP_CompH comp = nullptr;
+        AEGP_ItemH item = nullptr;
+        PF_Err err = EffectLayer(in_data, suites, layer);
+        if (!err) err = suites.Get<AEGP_LayerSuite13>().AEGP_GetLayerParentComp(layer, &comp);
+        if (!err) err = suites.Get<AEGP_CompSuite15>().AEGP_GetItemFromComp(comp, &item);
+        if (!err) err = suites.Get<AEGP_ItemSuite13>().AEGP_GetItemDimensions(item, &width, &height);
+        return err;
+    } catch (int missingSuite) {  // the error code the suite handler throws for a suite the host lacks
+        return static_cast<PF_Err>(missingSuite);
+    }
 }
 
 bool StrokeInProgressHere(PF_InData* in_data) {
